The pack round-trip test is hard to follow. The rules for checking one unpacked entry, including the generated film that has no source file, sit inside the loops over groups, items and archive entries. Make the test read as a walk over the archives, with those rules stated on their own. Keep each check as strict as today; an unreadable entry may let the remaining entries still be checked.

The body of the loop over `zip.getNumEntries()` does two jobs. It steps through the archive, and it also decides what a correct entry looks like. The second job needs a special case with `continue`, a mapping from entry name to source folder, two memory blocks and four checks, all at the deepest indentation of the test. Someone who wants to know what the test proves about an archive has to read through the details of a single entry first.

The per-entry part depends on very little: the folder the archive was unpacked into, the entry's `filename`, and the fixture's `source`. That makes it a natural fixture member beside `write()`, which already uses `ASSERT_TRUE` inside a void function. I call it `checkUnpackedEntry` and give it the folder and the name. A lambda inside the test would also work, but it would leave the same block in the middle of the test. Moving the whole item check out would be too much, because the unpacking and the entry count belong to the walk. The count therefore stays in the `for` header, where `++entries` runs after each entry.

The rules themselves do not change. For "Demo Pack/Noise.mp4", the present lines expect a size of 5000 and `continue`; the new function expects the same size and returns. For "Chart.txt", both versions load "sheets/Chart.txt" below `source` and compare its bytes with the unpacked file. For "Demo Pack/Master.xml", both take "lessons/Demo Pack/Master.xml" as the original. The unpacked file is needed in both branches, so the function resolves it once at the top as `file`. The comments about the generated file and the relative entry names move along with the code they explain.

One difference appears only on failure. `ASSERT_TRUE` returns from the function it stands in. Today, if "Chart.txt" cannot be loaded from the unpacked folder, the assertion leaves the test body at once. Afterwards it leaves only `checkUnpackedEntry`, and the loop goes on to any entry that remains. The test still fails, because a fatal failure in a called function is recorded against the running test, and the entry's name is still in the message. I prefer this result, since one unreadable file no longer hides the state of the others. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE` to restore the early exit: no later entry depends on the bytes loaded for an earlier one.

No new test case is needed, since this only rearranges existing checks. What must stay pinned down is the size of the generated film, the byte comparison for entries that have a source, and the total number of entries. The total matters most here, because a loop that visited no entries would otherwise pass without comparing anything.

@@ -55,6 +55,27 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
     }
+
+    // Holds one entry of an archive, already unpacked into the given folder, against what the
+    // pack source says it should be.
+    void checkUnpackedEntry (const juce::File& unpacked, const juce::String& name)
+    {
+        const auto file = unpacked.getChildFile (name);
+        // This file is generated during the build and has no source to compare with, so only its
+        // length is checked.
+        if (name == "Demo Pack/Noise.mp4")
+        {
+            EXPECT_EQ (file.getSize(), 5000);
+            return;
+        }
+        // Entry names are relative to the item's source folder: "Demo Pack/Master.xml" comes
+        // from "lessons/Demo Pack/Master.xml".
+        const auto original = source.getChildFile ((name == "Chart.txt" ? "sheets/" : "lessons/") + name);
+        juce::MemoryBlock expected, got;
+        ASSERT_TRUE (original.loadFileAsData (expected)) << name;
+        ASSERT_TRUE (file.loadFileAsData (got)) << name;
+        EXPECT_EQ (got, expected) << name;
+    }
 };
 
 TEST_F (PackToolTest, APackUnpacksToItsSourceBytesAndItsIndexDescribesTheArchives)
@@ -91,23 +112,7 @@
             juce::ZipFile zip (archive);
             ASSERT_TRUE (zip.uncompressTo (unpacked).wasOk());
             for (int i = 0; i < zip.getNumEntries(); ++i, ++entries)
-            {
-                const auto name = zip.getEntry (i)->filename;
-                // This file is generated during the build and has no source to compare with, so
-                // only its length is checked.
-                if (name == "Demo Pack/Noise.mp4")
-                {
-                    EXPECT_EQ (unpacked.getChildFile (name).getSize(), 5000);
-                    continue;
-                }
-                // Entry names are relative to the item's source folder: "Demo Pack/Master.xml"
-                // comes from "lessons/Demo Pack/Master.xml".
-                const auto original = source.getChildFile ((name == "Chart.txt" ? "sheets/" : "lessons/") + name);
-                juce::MemoryBlock expected, got;
-                ASSERT_TRUE (original.loadFileAsData (expected)) << name;
-                ASSERT_TRUE (unpacked.getChildFile (name).loadFileAsData (got)) << name;
-                EXPECT_EQ (got, expected) << name;
-            }
+                checkUnpackedEntry (unpacked, zip.getEntry (i)->filename);
         }
     }
     // Four from the lessons archive (Master.xml, Index.xml, Demo.mp4 and Noise.mp4) and Chart.txt
